Base64 encoding and decoding in the thumbnail store handles its data one character at a time. The encoder appends each output character separately. The decoder runs every character through a chain of comparisons and checks every group for padding that can only occur in the last one. Whole stills pass through both functions, so this per-character work adds up. Rewrite the two functions so that the bulk of the data is handled in whole groups with little branching. Results must stay identical: the same text, the same bytes, and the same strict rejection of malformed or non-canonical input.

The two functions in question are b64_encode and b64_decode. Both are correct today, and I want to keep it that way. What bothers me is the shape of their inner loops, which do far more work per byte than the format needs. Still images go through them: the thumbnail batch decodes its frames with b64_decode, and the map snapshot and master preview code return the result of b64_encode. Inputs of hundreds of kilobytes or more are therefore probably normal.

On the encoding side, the loop already reads three bytes at a time into v, but it then performs four separate table lookups and four calls to the string's append operator. The output is reserved in advance, so nothing reallocates. Each append still has to compare the size with the capacity, store the character and update the length and the terminator. The final length is known before the loop starts, so that bookkeeping buys nothing.

On the decoding side, the val lambda classifies each character with range comparisons for upper case, lower case and digits, followed by two equality tests. In image data the character classes alternate almost at random, so those branches are hard to predict. Each group also computes last and tests it for both padding forms, although only the final group can satisfy either. The three result bytes are again appended one at a time.

For the encoder I size the output once and write through a pointer. Filling the string with "=" at the start also takes care of the padding, because whatever the tail does not overwrite is already correct. A constant table with one entry for every 12-bit value gives two characters per lookup, so three bytes need two lookups. That table takes 8 KiB, which I consider acceptable for a constant computed at compile time from kB64. The alphabet is still written down in one place only.

The common JSON header declares base64_of, which also produces padded base64, so the encoder could simply forward to it. I decide against that here. I would first have to check that its output is the same for every input. The decoder needs the alphabet in this file anyway, and deriving both directions from kB64 makes it hard for them to drift apart.

For the decoder I use the reverse table with one entry per possible byte. Valid characters map to 0 through 63, and every other byte maps to 0x80. Because 0x80 is a bit that no real value uses, the values of a group can be combined with a bitwise or and tested once. The "=" character counts as invalid in this table, so padding in the middle of the text is rejected without a separate rule.

Groups before the last one then need no padding test. I decode them in blocks of sixteen characters with one validity branch per block, and take any remaining groups one at a time. If a block contains a bad character, some meaningless bytes are written to the output first. That is harmless: they stay within the sized buffer, and the function returns nullopt before anyone can see the string.

The last group needs more care, because that is where the strictness lies. I count the padding from the end: none if the fourth character is not "=", one if only the fourth is, and two if the third is as well. The padding characters are replaced by "A", whose value is zero, and the group goes through the same conversion as all the others. The bytes that the padding says do not exist must then come out as zero. If one does not, the text carried stray bits and is not canonical.

That single rule covers both checks in the present code. With two padding characters, the second byte consists of the low four bits of b, which is what b & 15 tests. With one, the third byte consists of the low two bits of c, which is what c & 3 tests. I prefer this to carrying over the two explicit branches, because there is only one place left that assembles bytes from characters.

Take "TQ==" as an example. Today a is 19 and b is 16, b & 15 is 0, and the result is the single byte 77, which is "M". With the new code the group becomes "TQAA", which converts to 77, 0 and 0; the two surplus bytes are zero and are dropped, so the result is "M" again. For "TR==" the present code sees b as 17 and rejects it because 17 & 15 is 1. The new code converts "TRAA" to 77, 16 and 0, finds the 16 and rejects it too.

Encoding "M" goes the other way. Today the branch for one remaining byte appends "T" and "Q" and then "==". The new code pads the byte with two zero bytes, converts them to "TQAA" and copies only the first two characters over the prefilled "====", which leaves "TQ==". In general, a tail of one or two bytes yields one character more than it has bytes.

There are a few odd inputs to keep in mind. Empty text must still decode to an empty string and not to a failure, and it has no last group to look at, so it returns before any pointer arithmetic. A text such as "TQ=A" has no padding by my count, since its last character is not "=", and it then fails because "=" is not in the table. "T===" is treated as having two padding characters and fails on its second character. Both are rejected today as well.

Bytes from 0x80 up matter in both directions. The encoder must keep converting through uint8_t so that they are not sign-extended, and the decoder must do the same before indexing its table, because a negative index would read outside it. I keep the existing explanation next to the code that now does the loading. One small cost remains: sizing the strings fills them before they are overwritten, but that is one pass over memory and should cost much less than the appends it replaces.

Tests should pin the behaviour and not the speed. I would round-trip buffers containing all 256 byte values at every length from 0 to about 64, because that crosses the sixteen-character block boundary and hits every tail length. Beyond that, I would place one invalid character, including "=", at every position of a text longer than a block and expect nullopt. Fixed cases for "TQ==", "TR==", "TWE=" and "TWF=" then cover the canonical rule, where the first and third decode and the other two fail.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -63,85 +65,127 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The two characters for every 12-bit value, so that three bytes take two lookups. The entry at
+// 1238 (19 * 64 + 22) is "TW".
+constexpr auto kB64Pairs = [] {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kB64[i >> 6];
+    t[i][1] = kB64[i & 63];
+  }
+  return t;
+}();
+
+// Writes the four characters that stand for the three bytes at src.
+void b64_pack(const char* src, char* dst) {
+  // Going through uint8_t stops bytes from 0x80 up from being sign-extended, which would set the
+  // bits of their neighbours.
+  const uint32_t b0 = static_cast<uint8_t>(src[0]);
+  const uint32_t b1 = static_cast<uint8_t>(src[1]);
+  const uint32_t b2 = static_cast<uint8_t>(src[2]);
+  const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+  const auto& high = kB64Pairs[v >> 12];
+  const auto& low = kB64Pairs[v & 4095];
+  dst[0] = high[0];
+  dst[1] = high[1];
+  dst[2] = low[0];
+  dst[3] = low[1];
+}
+
+}  // namespace
 
 // Turns each three bytes into four characters and pads the end with "=". The single byte "M" (77)
 // splits into 19 and 16, giving "TQ==".
 std::string b64_encode(std::string_view in) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=" from the start: what the last group leaves unwritten is its padding.
+  out.assign((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
-    // Going through uint8_t stops bytes from 0x80 up from being sign-extended, which would set the
-    // bits of their neighbours.
-    uint32_t v =
-        (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) | static_cast<uint8_t>(in[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    b64_pack(in.data() + i, dst);
+    dst += 4;
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // One or two bytes are left. Completed with zero bytes they make a whole group, of which the
+    // first rest + 1 characters carry data.
+    char bytes[3] = {};
+    std::copy_n(in.data() + i, rest, bytes);
+    char quad[4];
+    b64_pack(bytes, quad);
+    std::copy_n(quad, rest + 1, dst);
   }
   return out;
 }
+
+namespace {
+
+// Marks a byte outside the alphabet in kB64Values. The 64 real values stay below this bit, so the
+// values of a whole group can be or-ed together and tested once.
+constexpr uint8_t kB64Bad = 0x80;
+
+// The reverse of kB64, indexed by byte. "=" is marked bad too, since b64_decode deals with the
+// padding before it looks anything up.
+constexpr auto kB64Values = [] {
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kB64Bad;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kB64[i])] = i;
+  return t;
+}();
+
+// Writes the three bytes that the four characters at src stand for. False when one of the
+// characters is outside the alphabet; the bytes written are then meaningless.
+bool b64_unpack(const char* src, char* dst) {
+  const uint32_t a = kB64Values[static_cast<uint8_t>(src[0])];
+  const uint32_t b = kB64Values[static_cast<uint8_t>(src[1])];
+  const uint32_t c = kB64Values[static_cast<uint8_t>(src[2])];
+  const uint32_t d = kB64Values[static_cast<uint8_t>(src[3])];
+  const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  dst[0] = static_cast<char>((v >> 16) & 255);
+  dst[1] = static_cast<char>((v >> 8) & 255);
+  dst[2] = static_cast<char>(v & 255);
+  return ((a | b | c | d) & kB64Bad) == 0;
+}
+
+}  // namespace
 
 // Strict decoding: padding is accepted only at the end, and whitespace, other characters or a
 // length that is not a multiple of four give nullopt. Empty input decodes to an empty string.
 std::optional<std::string> b64_decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  if (in.empty()) return std::string();
+  // Only the last group may hold padding, so the groups before it are decoded without looking for
+  // any.
+  const char* src = in.data();
+  const char* const last = src + (in.size() - 4);
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int a = val(in[i]), b = val(in[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    char c3 = in[i + 2], c4 = in[i + 3];
-    if (last && c3 == '=' && c4 == '=') {
-      // With two padding characters only the top two bits of b carry data. "TQ==" passes because
-      // 16 & 15 is 0, while "TR==" fails because 17 & 15 is 1, so each byte string has just one
-      // accepted encoding.
-      if (b & 15) return std::nullopt;  // non-canonical trailing bits
-      out += static_cast<char>((a << 2) | (b >> 4));
-      break;
-    }
-    int c = val(c3);
-    if (c < 0) return std::nullopt;
-    if (last && c4 == '=') {
-      // The same rule for one padding character: the low two bits of c are unused and must be
-      // zero.
-      if (c & 3) return std::nullopt;
-      out += static_cast<char>((a << 2) | (b >> 4));
-      out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-      break;
-    }
-    int d = val(c4);
-    if (d < 0) return std::nullopt;
-    uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(c) << 6) |
-                 static_cast<uint32_t>(d);
-    out += static_cast<char>((v >> 16) & 255);
-    out += static_cast<char>((v >> 8) & 255);
-    out += static_cast<char>(v & 255);
-  }
+  out.resize(in.size() / 4 * 3);
+  char* dst = out.data();
+  // Blocks of four groups share one validity test. A bad character leaves meaningless bytes in
+  // out, which is then dropped.
+  while (last - src >= 16) {
+    bool ok = true;
+    for (int g = 0; g < 4; ++g, src += 4, dst += 3) ok = b64_unpack(src, dst) && ok;
+    if (!ok) return std::nullopt;
+  }
+  for (; src != last; src += 4, dst += 3) {
+    if (!b64_unpack(src, dst)) return std::nullopt;
+  }
+  // "A" has the value 0, so with it in place of the padding the last group converts like any
+  // other. A "=" anywhere else in the group stays and is refused as a bad character.
+  const size_t pad = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  const char quad[4] = {last[0], last[1], pad == 2 ? 'A' : last[2], pad > 0 ? 'A' : last[3]};
+  char bytes[3];
+  if (!b64_unpack(quad, bytes)) return std::nullopt;
+  // The bytes that the padding takes away must be zero. "TQ==" gives 77, 0, 0 and passes, while
+  // "TR==" gives 77, 16, 0 and fails, so each byte string has just one accepted encoding.
+  for (size_t i = 3 - pad; i < 3; ++i) {
+    if (bytes[i] != 0) return std::nullopt;  // non-canonical trailing bits
+  }
+  std::copy_n(bytes, 3 - pad, dst);
+  out.resize(out.size() - pad);
   return out;
 }
 
